The key table tests check that every key code has exactly one nonzero byte, but they do not check that the helpers read those codes correctly. Kind and target byte are tried only on hand-picked values, names are read back for just a few codes, and the default key map is checked only through a few named buttons.

Extend the tests so that every table entry and every default mapping is read through the helpers, and include the upper end of the media range. A single wrong entry could otherwise send the wrong key unnoticed.

The slot `allNamesAndOneByteEach` walks the whole of `keyCodeTable`, but it only counts nonzero bytes. Its comment says that the byte's position is what the kind checks rely on, yet the loop throws that position away: it adds 1 to `nonZero` for each nonzero byte and does not remember which `b` it was. So the slot proves that the codes have the right form, and proves nothing about whether `keyKindOf` and `keyTargetByte` agree with that form for the real entries.

This matters because the kind decides which page a mapping goes to, and the target byte is the value that the setter of that kind sends. A table entry whose kind or byte is misread would produce a mapping to the wrong key. The walk over all the names is already there, so the missing step is to ask the helpers about each code as it passes.

I therefore keep the position in a local `page` and compare it with `int(keyKindOf(c))`. This works because `KeyKind` lists Controller, Keyboard, Mouse and Media in byte order, so their values are 0 to 3. The target byte is then `c >> (8 * page)`, which needs no mask, because the only nonzero byte is the one being shifted down. Both comparisons come after the `nonZero == 1` check. A code with no nonzero byte therefore fails there and leaves the slot before `page`, still at -1, could reach the shift.

Take `KQ`, whose code is 0x1400. Today the loop finds one nonzero byte, `nonZero` is 1 and the slot moves on, so it would pass even if `keyKindOf(0x1400)` returned Mouse. With the new checks `page` is 1, the kind has to be Keyboard, and `keyTargetByte(0x1400)` has to be 0x14. For `addVoice`, 0xE9000000, `page` is 3, the kind has to be Media and the byte has to be 0xE9.

The expected kind in that loop is derived from the code itself, so I also want some expectations written out by hand. The rows of `sampleCodes_data` are the natural place, since they already cover all four byte positions. Each row gets its kind as a literal. If someone reorders the enumerators, the general loop fails, while the sample rows still name the kind they mean. That makes it easier to tell a changed enum order from a wrong range in the helper.

The sample rows also run in only one direction today, from name to code. None of the ten names in them has one of the two shared codes, 166 and 169, so each code must lead back to exactly the name it came from. I check that through both `keyNameTable` and `keyNameOf`, because a table lookup and a helper can drift apart.

Reading names back for the whole table needs more care, because a plain round trip does not hold for every name. Two codes belong to two names each, and `keyNameOf` promises the last name in name order. A loop that expects `keyNameOf(it.value())` to equal `it.key()` would fail on the earlier name of each pair. Skipping 166 and 169 by number would avoid that, but it would leave out the very entries where the rule matters.

Instead I build the expected reverse map in the test. `keyCodeTable` iterates in ascending name order, and `QMap::insert` replaces an existing value, so the last name to arrive for a code is the one that stays. For code 166 an earlier name goes in first and is then replaced by `LS`, which is what the present lines already expect. Comparing the two key lists first shows that the reverse table has neither a missing nor an extra code. After that, each name is compared through the table and through the helper.

The slot for shared codes has a small imbalance too. It reads 166 through `keyNameOf`, but reads 169 only through the table, so I add the `RS` counterpart. Its only absent code is 0, and I add 0xFF01 as a second one. That value has two nonzero bytes, so it cannot be an entry of a table whose codes have exactly one. It must give an empty name, and a lookup that matched on part of the code would be caught.

In the default key map, the lines around the last check look at individual entries such as `M1`, and only `A` has its mapped code passed to `keyKindOf`. I add a loop that requires two values per entry, an own code that has a name and is a controller input, a target byte equal to that own code, and a mapped code of 0. I do not compare the own code with what `keyCodeTable` gives for the same button name. That probably holds, but whether both spell every button alike still has to be checked. Comparing the button with `keyNameOf` would be wrong in principle, since an own code that is shared reads back as the later name.

The boundary rows go up to 0x7FFFFFFF and then jump to 0xE9000000. The first code that no longer fits in a positive int is 0x80000000, and that is where a signed comparison or shift would first go wrong. I add it with byte 0x80, and I add the largest code, 0xFFFFFFFF, with byte 0xFF. A signed shift of the latter would give -1 instead of 255, so that row also pins down that the byte stays unsigned.

In the loops, `QVERIFY2` with the key name is the better choice for kinds, because a failing comparison inside a loop otherwise does not say which entry it was on. `QCOMPARE` stays where the compared values identify the entry well enough. No existing check is dropped or weakened, and nothing outside the tests has to change, since the expectations follow from the documented ranges and name order.

@@ -16,18 +16,26 @@
 private slots:
     void initTestCase() { buildKeyTables(); }
 
-    // Each code must have exactly one nonzero byte among its four, and that byte's position is
-    // what the kind checks rely on.
+    // Each code must have exactly one nonzero byte among its four. That byte's position must give
+    // the code's kind, and its value must be the target byte.
     void allNamesAndOneByteEach()
     {
         QCOMPARE(keyCodeTable.size(), 152);
         for (auto it = keyCodeTable.cbegin(); it != keyCodeTable.cend(); ++it) {
             const quint32 c = it.value();
             int nonZero = 0;
+            int page = -1;
             // Shifting by 8*b isolates byte b: for 0xE500, only b = 1 gives a nonzero byte (0xE5).
-            for (int b = 0; b < 4; ++b)
-                nonZero += ((c >> (8 * b)) & 0xFF) ? 1 : 0;
+            for (int b = 0; b < 4; ++b) {
+                if ((c >> (8 * b)) & 0xFF) {
+                    ++nonZero;
+                    page = b;
+                }
+            }
             QVERIFY2(nonZero == 1, qPrintable(it.key()));
+            // KeyKind lists the kinds in byte order: Controller is byte 0, Media is byte 3.
+            QVERIFY2(int(keyKindOf(c)) == page, qPrintable(it.key()));
+            QVERIFY2(keyTargetByte(c) == int(c >> (8 * page)), qPrintable(it.key()));
         }
         // Two names share 166 and two share 169.
         QCOMPARE(keyNameTable.size(), 150);
@@ -40,22 +48,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<quint32>("code");
-        QTest::newRow("A") << "A" << 160u;
-        QTest::newRow("M2") << "M2" << 2u;
-        QTest::newRow("RSLFTDOWN") << "RSLFTDOWN" << 0xF7u;
-        QTest::newRow("LSLFTDWN") << "LSLFTDWN" << 0xE6u;
-        QTest::newRow("KQ") << "KQ" << 0x1400u;
-        QTest::newRow("Shift2") << "Shift2" << 0xE500u;
-        QTest::newRow("NumDEL") << "NumDEL" << 0x6300u;
-        QTest::newRow("mouseBck") << "mouseBck" << 0x70000u;
-        QTest::newRow("addVoice") << "addVoice" << 0xE9000000u;
-        QTest::newRow("pageDown") << "pageDown" << 0x4E000000u;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("A") << "A" << 160u << int(KeyKind::Controller);
+        QTest::newRow("M2") << "M2" << 2u << int(KeyKind::Controller);
+        QTest::newRow("RSLFTDOWN") << "RSLFTDOWN" << 0xF7u << int(KeyKind::Controller);
+        QTest::newRow("LSLFTDWN") << "LSLFTDWN" << 0xE6u << int(KeyKind::Controller);
+        QTest::newRow("KQ") << "KQ" << 0x1400u << int(KeyKind::Keyboard);
+        QTest::newRow("Shift2") << "Shift2" << 0xE500u << int(KeyKind::Keyboard);
+        QTest::newRow("NumDEL") << "NumDEL" << 0x6300u << int(KeyKind::Keyboard);
+        QTest::newRow("mouseBck") << "mouseBck" << 0x70000u << int(KeyKind::Mouse);
+        QTest::newRow("addVoice") << "addVoice" << 0xE9000000u << int(KeyKind::Media);
+        QTest::newRow("pageDown") << "pageDown" << 0x4E000000u << int(KeyKind::Media);
     }
     void sampleCodes()
     {
         QFETCH(QString, name);
         QFETCH(quint32, code);
+        QFETCH(int, kind);
         QCOMPARE(keyCodeTable.value(name), code);
+        QCOMPARE(int(keyKindOf(code)), kind);
+        // None of these names shares its code, so the code must lead back to the same name.
+        QCOMPARE(keyNameTable.value(code), name);
+        QCOMPARE(keyNameOf(code), name);
     }
 
     void sharedCodesMapToTheLaterName()
@@ -63,7 +77,24 @@
         QCOMPARE(keyNameTable.value(166), QStringLiteral("LS"));
         QCOMPARE(keyNameTable.value(169), QStringLiteral("RS"));
         QCOMPARE(keyNameOf(166), QStringLiteral("LS"));
+        QCOMPARE(keyNameOf(169), QStringLiteral("RS"));
         QCOMPARE(keyNameOf(0), QString());   // an absent code has no name
+        QCOMPARE(keyNameOf(0xFF01), QString());   // two nonzero bytes: never a table code
+    }
+
+    // keyCodeTable iterates in ascending name order and insert() replaces, so lastNames ends up
+    // with the last name of each code, which is the one that must be read back.
+    void everyCodeReadsBackToItsLastName()
+    {
+        QMap<quint32, QString> lastNames;
+        for (auto it = keyCodeTable.cbegin(); it != keyCodeTable.cend(); ++it)
+            lastNames.insert(it.value(), it.key());
+        // The reverse table must have the same codes, none missing and none extra.
+        QCOMPARE(keyNameTable.keys(), lastNames.keys());
+        for (auto it = lastNames.cbegin(); it != lastNames.cend(); ++it) {
+            QCOMPARE(keyNameTable.value(it.key()), it.value());
+            QCOMPARE(keyNameOf(it.key()), it.value());
+        }
     }
 
     // Names must come in strictly ascending, case-sensitive order, so 'X' (0x58) sorts before 'a'
@@ -91,6 +122,16 @@
         QCOMPARE(keyMapTable.firstKey(), QStringLiteral("A"));
         // A mapped code of 0 counts as a controller input.
         QCOMPARE(keyKindOf(quint32(keyMapTable.value(QStringLiteral("A"))[1])), KeyKind::Controller);
+        // Every own code is a named controller input, so its target byte is the code itself.
+        for (auto it = keyMapTable.cbegin(); it != keyMapTable.cend(); ++it) {
+            const QVector<int> entry = it.value();
+            QVERIFY2(entry.size() == 2, qPrintable(it.key()));
+            const quint32 own = quint32(entry[0]);
+            QVERIFY2(keyNameTable.contains(own), qPrintable(it.key()));
+            QVERIFY2(keyKindOf(own) == KeyKind::Controller, qPrintable(it.key()));
+            QCOMPARE(keyTargetByte(own), entry[0]);
+            QVERIFY2(entry[1] == 0, qPrintable(it.key()));
+        }
     }
 
     // The kind comes from the range and not from the highest nonzero byte: up to 0xFF is
@@ -111,7 +152,9 @@
         QTest::newRow("0xFFFFFF") << 0xFFFFFFu << int(KeyKind::Mouse) << 0xFF;
         QTest::newRow("0x1000000") << 0x1000000u << int(KeyKind::Media) << 0x01;
         QTest::newRow("0x7FFFFFFF") << 0x7FFFFFFFu << int(KeyKind::Media) << 0x7F;
+        QTest::newRow("0x80000000") << 0x80000000u << int(KeyKind::Media) << 0x80;
         QTest::newRow("0xE9000000") << 0xE9000000u << int(KeyKind::Media) << 0xE9;
+        QTest::newRow("0xFFFFFFFF") << 0xFFFFFFFFu << int(KeyKind::Media) << 0xFF;
     }
     void kindBoundaries()
     {
